frameDecoding misreads some valid H.273 colour attachments. Matrix code 5, the 625-line BT.601 marking, gets the BT.709 weights. Transfer codes 6, 14 and 15 all describe the BT.709 curve, but they leave the curve name empty and, without a BT.2020 matrix, decode as sRGB. A buffer with BT.2020 primaries and an unspecified matrix is treated as BT.709, even when its transfer is HLG or PQ. These frames should get the weights, curve and names that their attachments describe, because otherwise the picture and the format text are wrong. A forced Rec.709 decode must still win.

The decode parameters depend on direct comparisons with the colour attachments. The matrix is compared with kMatrixBt2020 and kMatrixBt601, and anything else falls back to BT.709. The transfer is compared with kTransferBt709, kTransferSrgb, kTransferHlg and kTransferPq. A value that matches none of these is handled as if the buffer had said nothing at all.

That is too narrow for what the attachments hold. The platform header says that they use the code points of ITU-T H.273, the numbers that H.264 and HEVC streams carry, and H.273 gives some identical definitions more than one number. Matrix 5 has the same weights as matrix 6 and differs in its 625-line origin. Transfers 6, 14 and 15 are the BT.601 curve and the ten-bit and twelve-bit BT.2020 curves, and all three are functionally the BT.709 curve. A stream that uses one of these numbers is correctly marked, yet the present comparisons do not recognise it.

Take a buffer with matrix 5 and transfer 6. At present bt2020 and bt601 are both false, so it gets the BT.709 weights and the matrix name "BT.709". Its transfer is not kTransferBt709, so p.transfer becomes qls::kTransferSrgb, and no branch sets curveName. With the new reading, matrix 5 becomes kMatrixBt601 and transfer 6 becomes kTransferBt709. The buffer then gets the BT.601 weights, qls::kTransferBt709 and the curve name "BT.709".

The third case is a matrix that is explicitly unspecified while the primaries say BT.2020. Take matrix 2, primaries 9 and transfer 18, which is HLG. The present code never looks at the primaries, so bt2020 is false, the weights are those of BT.709, the curve is sRGB and the curve name is empty. The HLG marking is lost, because the HLG and PQ choices sit inside the bt2020 branch. When the primaries supply the missing matrix, the same buffer gets kr 0.2627 and kb 0.0593, qls::kTransferHlg2020 and the name "HLG".

I want the equivalences settled once, before any comparison. The alternative is to widen each condition in place, but the BT.709 transfer is tested twice, once for the curve and once for the name, and the two lists of codes could drift apart. Two small functions in an unnamed namespace, decodedMatrix and decodedTransfer, turn an attachment into the code that the rest of the function already understands. The existing branches then keep their shape and read the local matrix and transfer values instead of the raw attachment.

The extra numbers become constants local to this source file, since the platform header has no names for them. They are needed just to recognise incoming values, so a private definition is enough. They are std::uint8_t like the attachment fields, and I include <cstdint> directly because the file now spells that type itself.

The primaries are consulted strictly when the matrix equals kColorUnspecified. An explicit matrix always wins, so a buffer with matrix 1 and primaries 9 keeps the BT.709 weights, however unusual that pairing is. If neither field says BT.2020, an unspecified matrix stays unspecified and takes the same BT.709 fallback as before. A completely unmarked buffer therefore gets the same matrix, curve and empty curve name as it does today.

I do not infer a BT.2020 matrix from HLG or PQ alone. If both the matrix and the primaries are unspecified, the transfer says how values are encoded but not which weights were used, and the present fallback to sRGB stays. Matrix codes outside the equivalences pass through decodedMatrix unchanged and still reach the BT.709 fallback. Guessing at them would replace a documented fallback with an undocumented one.

The curve name needs a decision for transfers 14 and 15. A name such as "BT.2020" would describe the marking more literally, but the header documents curveName as "BT.709", "HLG", "PQ", "sRGB" or empty. A BT.2020 matrix with transfer 1 is already named "BT.709". I follow that convention, so equivalent codes share the same name and readers of the field meet no new value.

For a buffer with matrix 9 and transfer 14, the decoded picture does not change. The bt2020 branch already sets qls::kTransferBt2020, and neither the HLG nor the PQ test applies. The visible difference is that curveName goes from empty to "BT.709". With matrix 1 and transfer 14, on the other hand, the curve itself also changes, from qls::kTransferSrgb to qls::kTransferBt709.

The forced Rec.709 path needs no new handling. It runs after the weights, the curve and the names have been chosen and overrides all of them, so a better reading of the attachments cannot leak into an external frame that the user has marked. The comments do need care: the ones on the matrix fallback, on the sRGB default and on the names all describe a single code per meaning, and the opening comment says that the weights come from the matrix attachment alone. Each has to describe the new reading.

Tests should cover matrix 5 against matrix 6, and transfers 6, 14 and 15 against transfer 1, comparing weights, curve and both names. They should also cover unspecified matrix with BT.2020 primaries for HLG, PQ and an unmarked transfer, which should select qls::kTransferBt2020 and keep an empty curve name. Two guards are worth pinning down as well: an explicit BT.709 matrix beats BT.2020 primaries, and a forced decode of any of these buffers still reports BT.709 throughout. The existing format tests probably build on the codes that the platform header names, whose results do not move, but I still have to check that none of them uses one of the newly recognised codes as an example of an unknown one.

@@ -1,18 +1,58 @@
 /*
  * Maps an incoming Y'CbCr 4:2:0 camera buffer to the numbers its decode needs, along with names
  * for display. The code range comes from the bit depth and video or full range, the luma weights
- * come from the buffer's matrix attachment, and the transfer curve comes from its transfer
- * attachment. frameDecoding has no branch of its own for formats outside the accepted four, so
- * they decode as 8-bit video range.
+ * come from the buffer's matrix attachment, or from its primaries when the matrix is unspecified,
+ * and the transfer curve comes from its transfer attachment. H.273 has several codes for some of
+ * these, and equivalent codes are read alike. frameDecoding has no branch of its own for formats
+ * outside the accepted four, so they decode as 8-bit video range.
  */
 #include "backends/gpu/camera_frame.h"
 
 #include "core/colorscience/colorscience.h"
 #include "qls_color.h"
 
+#include <cstdint>
+
 namespace qlet::gpu {
 
 using namespace tavrilo::platform;
+
+namespace {
+
+// H.273 code points that the platform layer has no names for. Each repeats, under another number, a
+// matrix or a curve that frameDecoding knows.
+constexpr std::uint8_t kMatrixBt470Bg = 5;            // 625-line video: the BT.601 weights
+constexpr std::uint8_t kTransferBt601 = 6;            // the BT.709 curve
+constexpr std::uint8_t kTransferBt2020TenBit = 14;    // the BT.709 curve
+constexpr std::uint8_t kTransferBt2020TwelveBit = 15; // the BT.709 curve
+
+// The matrix code to decode by: an equivalent code becomes the one the platform layer names, and
+// any other code stays as it is.
+std::uint8_t decodedMatrix(const ColorAttachments& colour) {
+    switch (colour.matrix) {
+    case kMatrixBt470Bg:
+        return kMatrixBt601;
+    case kColorUnspecified:
+        // BT.2020 primaries are the best hint left. An explicit matrix always wins over them.
+        return colour.primaries == kColorPrimariesBt2020 ? kMatrixBt2020 : kColorUnspecified;
+    default:
+        return colour.matrix;
+    }
+}
+
+// The same for the transfer code.
+std::uint8_t decodedTransfer(const ColorAttachments& colour) {
+    switch (colour.transfer) {
+    case kTransferBt601:
+    case kTransferBt2020TenBit:
+    case kTransferBt2020TwelveBit:
+        return kTransferBt709;
+    default:
+        return colour.transfer;
+    }
+}
+
+} // namespace
 
 bool isAcceptedFrameFormat(FourCharCode format) {
     return format == kPixelFormat420v || format == kPixelFormat420f || format == kPixelFormatX420 ||
@@ -39,10 +79,12 @@
     p.ycbcrRange = range;
 
     const ColorAttachments& colour = buffer.colorAttachments();
-    // Any matrix other than BT.2020 or BT.601, including none at all, falls back to the BT.709
-    // weights and name.
-    const bool bt2020 = colour.matrix == kMatrixBt2020;
-    const bool bt601 = colour.matrix == kMatrixBt601;
+    const std::uint8_t matrix = decodedMatrix(colour);
+    const std::uint8_t transfer = decodedTransfer(colour);
+    // Any matrix that does not read as BT.2020 or BT.601, including none at all without BT.2020
+    // primaries, falls back to the BT.709 weights and name.
+    const bool bt2020 = matrix == kMatrixBt2020;
+    const bool bt601 = matrix == kMatrixBt601;
     if (bt2020) {
         p.kr = 0.2627f;
         p.kb = 0.0593f;
@@ -56,25 +98,26 @@
         p.kb = 0.0722f;
         result.matrixName = "BT.709";
     }
-    // The BT.709 curve is used only when the attachment names it. Every other transfer, including
-    // an unmarked one, decodes with the sRGB curve.
-    p.transfer = colour.transfer == kTransferBt709 ? qls::kTransferBt709 : qls::kTransferSrgb;
+    // The BT.709 curve is used only when the attachment names it, by any of its equivalent codes.
+    // Every other transfer, including an unmarked one, decodes with the sRGB curve.
+    p.transfer = transfer == kTransferBt709 ? qls::kTransferBt709 : qls::kTransferSrgb;
     // BT.2020 buffers replace that choice with the BT.2020 curve, or with its HLG or PQ variant
     // when the attachment names one.
     if (bt2020) {
         p.transfer = qls::kTransferBt2020;
-        if (colour.transfer == kTransferHlg) p.transfer = qls::kTransferHlg2020;
-        if (colour.transfer == kTransferPq) p.transfer = qls::kTransferPq2020;
+        if (transfer == kTransferHlg) p.transfer = qls::kTransferHlg2020;
+        if (transfer == kTransferPq) p.transfer = qls::kTransferPq2020;
     }
-    // Names follow the attachment, not the chosen curve. A buffer with no transfer attachment
-    // therefore keeps an empty curveName while still decoding with the sRGB curve.
+    // Names follow the attachment, not the chosen curve, and equivalent codes share one name. A
+    // buffer with no transfer attachment therefore keeps an empty curveName while still decoding
+    // with the sRGB curve, or with the BT.2020 curve when it reads as BT.2020.
     if (p.transfer == qls::kTransferHlg2020)
         result.curveName = "HLG";
     else if (p.transfer == qls::kTransferPq2020)
         result.curveName = "PQ";
-    else if (colour.transfer == kTransferBt709)
+    else if (transfer == kTransferBt709)
         result.curveName = "BT.709";
-    else if (colour.transfer == kTransferSrgb)
+    else if (transfer == kTransferSrgb)
         result.curveName = "sRGB";
 
     // This runs last, so it overrides both weights, the curve and both names. The range still
